Callers of save() cannot ask for a write that waits for a flush instead of a timer. Passing the largest delay, std::chrono::milliseconds::max(), overflows the due time, so the write may run at once. Such a delay should hold the write until a flush, or until a save of the same file that is due sooner.

Today save() computes the due time as steady_clock::now() plus delay without checking the range. The natural way to say "no timer, just the next flush" is milliseconds::max(), but the sum is computed in the clock's own unit, which is nanoseconds on the usual standard libraries. The conversion multiplies the count by a million and overflows a signed 64-bit integer, which is undefined behaviour. If the value simply wraps, the delay becomes minus one millisecond, so the due time is already past and the test against now in run() lets the write go out immediately. That is the opposite of what the caller asked for.

I give the existing delay parameter this meaning instead of adding another entry point, because the signature already accepts the value and callers that pass ordinary delays need no change. save() compares delay with the whole milliseconds left before steady_clock::time_point::max(). A shorter delay gives now + delay as before, and anything else gives time_point::max() as the due time. With a delay of 1000 ms the due time is still now plus 1000 ms, while milliseconds::max() now gives the end of the clock's range and no overflow.

The end of the range also works with the std::min that follows in save(). If a held write is waiting and the same file is saved with 500 ms, the new write is due 500 ms after that second save. If a write due in 1000 ms is waiting and a held one replaces it, the earlier moment stays, so the newer write still goes out on time. In run(), a due time of time_point::max() is no real deadline, so I use the wait without a timeout there instead of relying on how each library converts such an extreme value for the system call. Both waits share one condition, so a flush or another save wakes the worker in either case, and the stop token is still passed.

A test should save with milliseconds::max(), check that nothing is written after a short pause, then call flush() and expect one write. A second test should queue a held write, save the same file with a delay of zero, and expect the newer write to arrive without a flush. The existing tests that pass a long delay probably use a finite one, and those keep the timed wait.

@@ -33,9 +33,14 @@
                            Report report)
 {
     const std::lock_guard lock(m_mutex);
+    // A delay that reaches past the clock's range, such as milliseconds::max(), sets no moment: the
+    // write is held until a flush, or until a save of the same file that is due sooner.
+    constexpr auto held = std::chrono::steady_clock::time_point::max();
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(held - now);
     // With a delay of 1000 ms, saves at 0 and 600 ms give 1000 and 1600; the smaller is kept, so
     // the newer write goes out at 1000.
-    auto due = std::chrono::steady_clock::now() + delay;
+    auto due = delay < longest ? now + delay : held;
     // A write already waiting keeps its moment unless this one is due sooner.
     if (const auto waiting = m_pending.find(file); waiting != m_pending.end())
         due = std::min(waiting->second.due, due);
@@ -78,7 +83,12 @@
         // Woken early by a flush, or by a change that may have queued something due sooner.
         if (m_flushing == 0 && std::chrono::steady_clock::now() < due) {
             const auto queued = m_queued;
-            m_changed.wait_until(lock, stop, due, [&] { return m_flushing > 0 || m_queued != queued; });
+            const auto woken = [&] { return m_flushing > 0 || m_queued != queued; };
+            // When even the soonest write is held for a flush, there is no deadline to wait for.
+            if (due == std::chrono::steady_clock::time_point::max())
+                m_changed.wait(lock, stop, woken);
+            else
+                m_changed.wait_until(lock, stop, due, woken);
             continue;
         }
         auto file = soonest->first;
